Side walls of extruded text are lit from the wrong side wherever contours cross or a contour crosses itself. Each contour is treated as wholly outer or wholly a hole, although its role can change along the way. Contours drawn in the opposite direction also get wall triangles wound against their own normals. Walls should stand only where filled area meets empty area, with normals and winding facing out of the letters and wall texture running the same way round regardless of drawing direction. An outline that yields no filled area should give an empty mesh, not walls without caps. Caps must stay as they are.

The caps and the walls answer the same question in two different ways today. The caps come from GLU with `GLU_TESS_WINDING_ODD`, so GLU decides for each region whether it is filled. The walls come from the raw contours, and `holes` decides once per contour whether its inside is a hole. As long as contours only nest, the two answers agree. As soon as contours cross, they cannot.

The cause sits in how `holes` picks its evidence. It takes the longest edge of a contour, places a probe just inside the middle of that edge, counts the other contours around the probe and lets that one count stand for the whole contour. `addWalls` then combines this flag with the sign of `signedArea` into a single `outwardSign`, which it applies to every edge. A contour that enters another one changes its role at the crossing, but its sign does not change.

A concrete case makes this clear. Take a counter-clockwise square A from (0,0) to (4,4) and a counter-clockwise rectangle B from (3,1) to (9,3), each starting at its lower left corner. For A the probe is (2, 0.0001), which B does not surround. For B it is (6, 1.0001), which A does not surround. Both flags are false, so `outwardSign` is 1 for both contours.

Now look at B's left edge, which runs from (3,3) to (3,1). Its direction is (0,-1), so its normal is (-1,0). Under the odd rule, however, the area just left of x = 3 is covered once and is filled, while the area between x = 3 and x = 4 is covered twice and is empty. The wall therefore faces into solid material. A's right edge has a different fault: it is one wall with normal (1,0) from y = 0 to y = 4, although between y = 1 and y = 3 the filled side is on the right and the normal should be (-1,0).

A contour that crosses itself fails for a related reason. In a figure of eight the two lobes run in opposite directions, and `signedArea` returns only the difference of their areas. Whatever sign comes out, one lobe gets inward normals.

There is also a quieter problem with contours that do nest properly. The wall triangles are always `frontA, backA, backB` and `frontA, backB, frontB`, which faces right of the direction of travel. The normals are flipped by `outwardSign`, but the triangles are not. A counter-clockwise hole inside a counter-clockwise outer contour gets correct normals and triangles wound the other way, and so does a clockwise outer contour.

One option is to keep `holes` and refine it: split every edge at each crossing and probe each piece separately. That means writing edge intersection by hand, including coincident edges and points that touch an edge, and then hoping its rounding agrees with GLU's. GLU already does this work for the caps, so a second implementation would only add another place where caps and walls can disagree.

GLU can return the boundary directly through `GLU_TESS_BOUNDARY_ONLY`. With the normal (0,0,1) that is already set, it returns exterior lines counter-clockwise and lines around holes clockwise, so the filled area is always on the left. `addWalls` can then use the right of the direction of travel for every edge, with no sign to work out. The fixed triangle order becomes correct for every wall for the same reason, and `signedArea`, `surrounds` and `holes` lose their purpose.

I want both outputs from one function, `tessellate`, which differs only in that property. The contours, the winding rule and the order of the points are the same in both calls, so the crossing points passed through `onCombine` should come out the same and the wall edges should meet the cap edges. It also keeps the input of the caps as it is now. The callbacks need a place for several loops, so `onBegin` starts a new entry in `primitives` and `onVertex` appends to the last one. `capTriangles` joins its batches again. I keep the edge flag callback in both calls, because it is what makes GLU return separate triangles.

For the example above, the boundary has twelve edges instead of eight. A's right edge is cut at (4,1) and (4,3), and B's top and bottom edges are cut at x = 4. The walls grow from 48 to 72 vertices. The edge at x = 3 now runs from (3,1) to (3,3), so its direction is (0,1) and its normal is (1,0), facing the empty overlap. The middle piece of A's right edge gets (-1,0), while its two outer pieces keep (1,0).

For nested contours the positions stay, but the direction can change. Take a counter-clockwise hole from (1,1) to (3,3). Its lower edge runs from (1,1) to (3,1) today, with the flipped normal (0,1) and triangles facing (0,-1). Afterwards it runs from (3,1) to (1,1), and both the normal and the triangles face (0,1). The wall texture probably follows the distance travelled along the contour, so it will run the other way round on such contours. That is the wanted uniform behaviour, but it is a visible change.

GLU may begin a loop at any of its points, which would also move the texture seam for no good reason. `boundaryOf` therefore collects the first point of each input contour and rotates each loop to start at such a point if it passes one. The coordinates come back through the pointers I hand to GLU, so an exact comparison in a `std::set` works. A loop without such a point keeps the start that GLU chose.

Some inputs have contours but no filled area, for example three points on one line or two identical contours that cancel out. Today these still get walls, and so does any outline on which GLU fails, because only `capTriangles` returns nothing. I return the mesh without vertices when either the cap or the boundary is empty. `mesh.bounds` is set before that and still covers all contours, so the texture coordinates of the caps keep their scale.

The cost is a second GLU pass for each mesh, in exchange for the pairwise loop over contours in `holes`. The renderer stores the result of `buildTextMesh` in `m_mesh`, so this is probably not paid per frame, and the text benchmark builds a mesh of three lines that can show the difference. I still have to check whether the renderer culls faces or lights both sides, since the winding of some walls changes. It now agrees with the normals, so I expect either setting to work.

A test should pin down the crossing squares through `extrudeOutline`: `sideCount` is 72, the front cap has area 24, and a small step along each wall's normal from its middle lands in an area covered an even number of times. A second case should draw a hole in both directions and check that the cross product of each wall triangle points along its normal. A third should pass a contour of three collinear points and expect `isEmpty()`. Plain nested outlines should keep six wall vertices for each edge.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,30 +48,6 @@
     return contours;
 }
 
-double signedArea(const Contour& contour) {
-    double twice = 0;
-    for (size_t i = 0, n = contour.size(); i < n; ++i) {
-        const QPointF& a = contour[i];
-        const QPointF& b = contour[(i + 1) % n];
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return twice / 2;
-}
-
-bool surrounds(const Contour& contour, const QRectF& bounds, QPointF point) {
-    if (!bounds.contains(point))
-        return false;
-    bool inside = false;
-    for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
-        const QPointF& a = contour[i];
-        const QPointF& b = contour[j];
-        if ((a.y() > point.y()) != (b.y() > point.y()) &&
-            point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
-            inside = !inside;
-    }
-    return inside;
-}
-
 QRectF boundsOf(const Contour& contour) {
     double left = contour[0].x(), right = left, bottom = contour[0].y(), top = bottom;
     for (const QPointF& p : contour) {
@@ -81,52 +59,20 @@
     return QRectF(QPointF(left, bottom), QPointF(right, top));
 }
 
-// True for contours whose inside is a hole: an odd number of other contours surround them, so the area just
-// inside them is covered an even number of times.
-std::vector<bool> holes(const std::vector<Contour>& contours) {
-    std::vector<QRectF> bounds;
-    bounds.reserve(contours.size());
-    for (const Contour& contour : contours)
-        bounds.push_back(boundsOf(contour));
-    std::vector<bool> result(contours.size(), false);
-    for (size_t i = 0; i < contours.size(); ++i) {
-        // A point just inside the contour, beside the middle of its longest edge, stands for the contour.
-        size_t longest = 0;
-        double length = 0;
-        for (size_t k = 0; k < contours[i].size(); ++k) {
-            const QPointF d = contours[i][(k + 1) % contours[i].size()] - contours[i][k];
-            const double l = std::hypot(d.x(), d.y());
-            if (l > length) {
-                length = l;
-                longest = k;
-            }
-        }
-        const QPointF a = contours[i][longest];
-        const QPointF b = contours[i][(longest + 1) % contours[i].size()];
-        const QPointF left(-(b.y() - a.y()) / length, (b.x() - a.x()) / length);
-        const double side = signedArea(contours[i]) > 0 ? 1 : -1; // the inside lies left of a CCW contour
-        const QPointF probe = (a + b) / 2 + left * (side * std::min(1e-4, length * 1e-3));
-        int around = 0;
-        for (size_t j = 0; j < contours.size(); ++j)
-            if (j != i && surrounds(contours[j], bounds[j], probe))
-                ++around;
-        result[i] = around % 2 == 1;
-    }
-    return result;
-}
-
 // The GLU tessellator's output, collected through its callbacks.
 struct Tessellation {
     std::deque<std::array<GLdouble, 3>> points; // stable addresses, as GLU keeps pointers to them
-    std::vector<QPointF> triangles;
+    std::vector<Contour> primitives; // one for each begin: a closed boundary line, or a batch of triangles
     bool failed = false;
 };
 
-void GLAPIENTRY onBegin(GLenum, void*) {}
+void GLAPIENTRY onBegin(GLenum, void* data) {
+    static_cast<Tessellation*>(data)->primitives.emplace_back();
+}
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {} // present, so GLU hands out separate triangles only
 void GLAPIENTRY onVertex(void* vertex, void* data) {
     const auto* point = static_cast<const GLdouble*>(vertex);
-    static_cast<Tessellation*>(data)->triangles.emplace_back(point[0], point[1]);
+    static_cast<Tessellation*>(data)->primitives.back().emplace_back(point[0], point[1]);
 }
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
     auto* tessellation = static_cast<Tessellation*>(data);
@@ -137,12 +83,16 @@
     static_cast<Tessellation*>(data)->failed = true;
 }
 
-std::vector<QPointF> capTriangles(const std::vector<Contour>& contours) {
+// The area an odd number of contours surround, as triangles or, with `boundaryOnly`, as the closed lines
+// around it. Both are made from the same points in the same order, so they meet where contours cross.
+// Empty when GLU fails.
+std::vector<Contour> tessellate(const std::vector<Contour>& contours, bool boundaryOnly) {
     Tessellation tessellation;
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return {};
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(tess, 0, 0, 1);
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(onBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
@@ -163,8 +113,35 @@
     gluDeleteTess(tess);
     if (tessellation.failed)
         return {};
-    tessellation.triangles.resize(tessellation.triangles.size() / 3 * 3);
-    return std::move(tessellation.triangles);
+    return std::move(tessellation.primitives);
+}
+
+std::vector<QPointF> capTriangles(const std::vector<Contour>& contours) {
+    std::vector<QPointF> triangles;
+    for (const Contour& batch : tessellate(contours, false))
+        triangles.insert(triangles.end(), batch.begin(), batch.end());
+    triangles.resize(triangles.size() / 3 * 3);
+    return triangles;
+}
+
+// The lines between the letters' inside and the empty area, with the inside always on their left: outer lines
+// run counter-clockwise and those around holes clockwise, whichever way the contours were drawn. Contours
+// that cross are cut at the crossings, and stretches with the same kind of area on both sides are left out.
+std::vector<Contour> boundaryOf(const std::vector<Contour>& contours) {
+    std::vector<Contour> boundary = tessellate(contours, true);
+    // GLU may start a line at any of its points. Start it where a contour starts, if it passes such a point,
+    // so the seam of the walls' texture stays there.
+    std::set<std::pair<double, double>> starts;
+    for (const Contour& contour : contours)
+        starts.emplace(contour.front().x(), contour.front().y());
+    for (Contour& line : boundary) {
+        const auto start = std::find_if(line.begin(), line.end(), [&starts](const QPointF& point) {
+            return starts.count(std::make_pair(point.x(), point.y())) > 0;
+        });
+        if (start != line.end())
+            std::rotate(line.begin(), start, line.end());
+    }
+    return boundary;
 }
 
 QPointF unit(QPointF v) {
@@ -172,16 +149,15 @@
     return length > 0 ? v / length : QPointF();
 }
 
-void addWalls(const Contour& contour, bool hole, double textWidth, std::vector<TextMeshVertex>& out) {
+// Walls along a line from boundaryOf, one for each edge.
+void addWalls(const Contour& contour, double textWidth, std::vector<TextMeshVertex>& out) {
     const size_t n = contour.size();
-    // The wall faces away from the letter's inside: right of the direction of travel for a counter-clockwise
-    // outer contour; the other way round for a clockwise one, and again reversed for a hole.
-    const bool clockwise = signedArea(contour) < 0;
-    const double outwardSign = (clockwise != hole) ? -1 : 1;
+    // The wall faces away from the letter's inside, which lies left of the direction of travel on outer
+    // lines and around holes alike.
     std::vector<QPointF> normals(n);
     for (size_t i = 0; i < n; ++i) {
         const QPointF d = unit(contour[(i + 1) % n] - contour[i]);
-        normals[i] = QPointF(d.y(), -d.x()) * outwardSign;
+        normals[i] = QPointF(d.y(), -d.x());
     }
     auto normalAt = [&](size_t edge, size_t neighbour) {
         const QPointF own = normals[edge];
@@ -209,6 +185,7 @@
         const TextMeshVertex frontB = vertex(b, nb, 0.5, ub, 0);
         const TextMeshVertex backA = vertex(a, na, -0.5, ua, 1);
         const TextMeshVertex backB = vertex(b, nb, -0.5, ub, 1);
+        // Counter-clockwise when seen from the right of the way from a to b, where the normals point.
         out.insert(out.end(), {frontA, backA, backB, frontA, backB, frontB});
     }
 }
@@ -274,6 +251,10 @@
     mesh.bounds = bounds;
 
     const std::vector<QPointF> cap = capTriangles(contours);
+    const std::vector<Contour> boundary = boundaryOf(contours);
+    // Contours may enclose nothing, or cancel each other out, and GLU may fail: no walls without caps then.
+    if (cap.empty() || boundary.empty())
+        return mesh;
     auto capVertex = [&bounds](QPointF p, double z) {
         const float u = float((p.x() - bounds.left()) / std::max(bounds.width(), 1e-9));
         const float v = float((bounds.bottom() - p.y()) / std::max(bounds.height(), 1e-9)); // top row first
@@ -289,9 +270,8 @@
             mesh.vertices.push_back(capVertex(cap[k], -0.5));
     mesh.backCount = int(cap.size());
 
-    const std::vector<bool> hole = holes(contours);
-    for (size_t i = 0; i < contours.size(); ++i)
-        addWalls(contours[i], hole[i], bounds.width(), mesh.vertices);
+    for (const Contour& line : boundary)
+        addWalls(line, bounds.width(), mesh.vertices);
     mesh.sideCount = int(mesh.vertices.size()) - mesh.frontCount - mesh.backCount;
     return mesh;
 }
